The `panels` step does the same work twice. The verb renders the dependency panel and the details panel to print them, and then the watcher that runs after the step renders both again, only to find out whether they changed. Every row a user can see in either panel is turned into text twice, so scripts that print large panels often pay double for each of those steps. A `panels` step on panels that stay as they were printed should render each one once. What the console prints, including the panels reported after a step that changed them, must stay as it is.

The `panels` verb calls `rendered()`, prints the two texts and lets them go. Once the step is done, the console calls each area's watcher, and `watch_panels` starts with its own call to `rendered()` so that it can compare the result with `last`. In a `panels` step nothing normally touches the two lists between those calls, so the second rendering reproduces the text that was just printed.

The cost grows with the panels. A rendered tree list has a line for each row a user can see, with the row's indent, expander, state image, cells and colour, so each rendering walks the visible rows and assembles a string from them. Comparing two finished strings is cheap beside that. The waste is therefore in building the text again, and the saving has to come from handing the first text on to the watcher.

The tempting larger step is to skip rendering after any step in which the `TL_counters_s` of both lists stand still. I don't trust the counters that far. They count inserts, deletes, cell writes, moves, state changes, expansions and redraws, but they have no entry for a row colour or a window title, and both of those appear in the rendered text. A step that only recoloured a row could then go unreported. So the watcher still renders after every other step, and I only remove the rendering that repeats one made within the same step.

The other simple option is to have the verb print the watcher's `last` and not render at all. That also leaves one rendering per `panels` step, but the verb would then show the panels as of the previous report instead of as they are when the user asks. Keeping the verb's rendering live and letting the watcher reuse it avoids that. It also leaves `last` with its present meaning, the rows as of the last report, so the comparison that decides what gets printed does not change.

The verb therefore stores its `Shown` in `printed`, together with the `NavigatorPanels` it came from and the counters of both lists. `rendered_after_step()` takes that value out, which empties `printed` whether or not the text turns out to be usable. It returns the kept text only if the same panels are still open and every counter of both lists is unchanged; otherwise it calls `rendered()`. The counters are only a second check here, because the watcher is meant to run straight after the step. They matter if something refreshes a panel in between, or if a caller does several steps before it reports. I compare `redraws` as well: a redraw may go with a change of looks that no other counter records, and a false alarm costs only the rendering that is made today anyway.

Take a script whose second line is `panels`, with both panels open and unchanged since the first step. At present the verb renders two texts and the watcher renders two more, finds them equal to `last` and prints nothing further. With the kept rendering, the verb's two texts are the only ones built. The watcher compares those same strings with `last`, again finds no difference and stores them for the next step. The output is identical, and the number of renderings falls from four to two.

Now suppose a caller does `panels` and then a step that inserts a row into the details panel, and reports only after both. The `inserts` counter of that list has moved on by one, so the kept text is dropped and the watcher renders afresh, as it does now. After a step such as `debug on`, `printed` is empty and the watcher makes its usual single rendering.

Two smaller cases need care. A session can end with a rendering still kept, and a later session in the same process could even get panels at the same address, so the watcher clears `printed` when it is called with `start` true. When no panels are open, the verb refuses before it keeps anything. The watcher's check then has nothing to match, and it goes on to `rendered()` as it does now.

A test should run `panels` and check that each panel appears once in the output, then change the selection and check that the changed panel is printed after that step. A second useful case does `panels` and a row change before one report, and expects the new rows to be printed. Neither test counts renderings, but together they pin down that reusing the text never hides a change of rows.

@@ -3,14 +3,17 @@
 // each panel whose rows changed with a step. And the host's debug display,
 // which offers the rows' Debug submenu (the parameter-set and required-list
 // dumps go to the listing window).
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.hpp"
 #include "host/context.hpp"
 #include "host/strings.hpp"
 #include "host/toolkit/tree_render.hpp"
+#include "host/toolkit/treelist.hpp"
 #include "navigator_panels.hpp"
 #include "platform/text.hpp"
 
@@ -31,16 +34,50 @@
   return out;
 }
 
+// What the panels verb rendered, kept for the watcher that runs after the
+// same step: the panels it came from, and the operations done on their two
+// lists by then.
+struct Printed {
+  const NavigatorPanels* panels;
+  Shown shown;
+  TL_counters_s dependencies;
+  TL_counters_s details;
+};
+
+std::optional<Printed> printed;
+
+// Redraws count too: a change of looks may leave no other trace.
+bool same_operations(const TL_counters_s& a, const TL_counters_s& b) {
+  return a.inserts == b.inserts && a.deletes == b.deletes && a.cell_writes == b.cell_writes &&
+         a.moves == b.moves && a.state_changes == b.state_changes && a.expansions == b.expansions &&
+         a.redraws == b.redraws;
+}
+
+// The panels after a step: the rendering the panels verb kept, when nothing
+// was done on the lists since, else a new one. The kept one is used up.
+Shown rendered_after_step() {
+  std::optional<Printed> kept = std::exchange(printed, std::nullopt);
+  const NavigatorPanels* current = NavigatorPanels::current();
+  if (kept && kept->panels == current &&
+      same_operations(kept->dependencies, TL_ask_counters(current->dependencies())) &&
+      same_operations(kept->details, TL_ask_counters(current->details())))
+    return std::move(kept->shown);
+  return rendered();
+}
+
 void print_panel(Console& console, const std::string& rows) { console.out() << rows; }
 
 void panels(Console& console, const std::vector<std::string>&) {
-  if (!NavigatorPanels::current()) {
+  const NavigatorPanels* current = NavigatorPanels::current();
+  if (!current) {
     console.refuse("no panels are open");
     return;
   }
-  const Shown now = rendered();
+  Shown now = rendered();
   print_panel(console, now.dependencies);
   print_panel(console, now.details);
+  printed = Printed{current, std::move(now), TL_ask_counters(current->dependencies()),
+                    TL_ask_counters(current->details())};
 }
 
 void debug(Console& console, const std::vector<std::string>& operands) {
@@ -56,7 +93,8 @@
 // Prints each panel whose rows changed with the step.
 void watch_panels(Console& console, bool start) {
   static Shown last;
-  Shown now = rendered();
+  if (start) printed.reset();  // left by an earlier session
+  Shown now = rendered_after_step();
   if (!start) {
     if (now.dependencies != last.dependencies)
       print_panel(console, now.dependencies);
